The hotkey recorder tests follow a whole capture of Alt+T on the talk row alone. A row for another hotkey could write the wrong setting, or overwrite another row's hotkey, and that test would still pass. It also does not look at what the shared capture session tells its listeners. Cover a capture on every role's row: the hotkey lands in that row's setting, the other roles' hotkeys stay, and the session reports the right use once. Also check that an abandoned, displaced or cancelled capture is reported for its own use, and that cancelling for another use leaves it running.

The present capturingAltTStoresIt builds one row, for "talk", presses Alt+T on the fake keyboard and waits until SettingKey::hkTalk holds the encoded hotkey. That is a good end-to-end check, but it runs for one role. HotkeyRecorderView is generic: it is handed a HotkeyRole and writes whatever setting that role names. A mistake in how the row uses its role can be harmless for talk and wrong for ask or cycle.

The second gap is what the test leaves unasked. It reads the setting it expects to change and no other. A row that stored the hotkey in its own setting and also in a neighbour's would pass, and so would one that cleared the neighbours on the way. The user would then lose a hotkey they never touched, which is the worst thing this row could do quietly.

The third gap is the session. HotkeyCaptureSession declares captured(use, hotkey) and ended(use), and the settings window's rows share one session, so the use argument is what tells a row whether a signal concerns it. The present lines look at isRecording(), the button text and isCapturing(), which are consequences of those signals. They do not show that an end was reported once, or for which use.

I make the capture test data-driven over HotkeyRole::all() instead of writing out five ids. The list is the program's own account of which hotkeys exist, so a role added later gets its case without anybody remembering this test. The talk case stays among the rows with its earlier checks, so nothing that holds today is given up.

Before the row is created, each role other than the one under test gets Alt+Shift+Space. I want a real value there and not an empty setting, because an empty neighbour cannot reveal that it was wrongly cleared. Sharing one combination among the neighbours is fine: it differs from Alt+T, so a stray write shows in whichever setting it lands. The row under test keeps the state it starts with today.

Take id "ask" as an example. Under the present lines there is no such run; the only comparison is hkTalk against Alt+T. Under the new lines hkAsk must become Alt+T, while talk, translate, rewrite and cycle must still read Alt+Shift+Space. If the row wrote to hkTalk by mistake, the wait on role.setting would time out. If it wrote to both, the loop over the other roles would fail at talk.

For the signals I use QSignalSpy on the session and compare the list of uses each spy collected. A list says more than a count: for the ask row, ended must equal a list holding just HotkeyUse::ask, so a duplicate, a missing signal and a wrong use all fail the same comparison. A small helper, usesIn, turns a spy into that list, since both signals carry the use as their first argument. The captured hotkey itself is the second argument, and I compare it with Alt+T as well.

Timing needs some care here. The engine's header says that captured and captureEnded are emitted later on the engine's own thread, so the outcome of a key press is not there right after the press. The test already waits for the setting and for isRecording() to turn false. I do not want to rely on the order in which the session emits its two signals, so the check of ended waits as well, with the same 20000 ms limit. By then captured has had to arrive for the setting to be written.

The test on the ways of ending a capture already shows that hkRewrite keeps Alt+Shift+Space afterwards. I add that ended was emitted once for HotkeyUse::rewrite and that captured was not emitted at all. The second part matters because an unchanged setting alone does not rule out a captured signal that happened to carry the old value. Both checks sit after the existing waits and need no waiting of their own.

In anotherRowsCaptureEndsThisOne the talk row's capture is displaced by the cycle row's. Today the test sees that talk stopped recording and that the session captures for cycle. With the spy, ended must hold talk and nothing else at that point; a session that reported cycle would be telling the new row to give up. After the talk row is destroyed I also check that the session still captures for cycle, because isCapturing() says only that some capture is running.

That test also stops before the surviving capture is used. I let it finish: Alt+T is pressed, hkCycle must take it, and hkTalk must still read as no hotkey. This shows that the displaced capture has left nothing behind that would catch the key, which isCapturing() cannot show.

The last case is the session's promise in its header that cancel(use) leaves another row's capture alone. The destroyed talk row exercises it indirectly, for one pair of uses. I add a direct test with the ask row: cancelling before anything runs emits nothing, cancelling for each other role leaves capturing() at HotkeyUse::ask, and cancelling for ask ends the capture with one ended. A second cancel for ask afterwards must not produce another signal.

I considered driving the rows by emitting the session's signals from the test, which would avoid the keyboard and the waits. It would test less, since the path from the key press through the engine to the setting is the one users depend on, and the fake keyboard already makes it cheap. Since Alt+T is now pressed in two tests, the three key calls move into Rig as pressAltT(). I leave combinations such as a lone modifier or a bare key out, because which of them a capture accepts is probably decided by HotkeyCapture and belongs in its own tests.

Nothing in the program has to change for this. The new checks follow from what the headers of the session and the engine state, so I expect them to hold as the code stands. What they pin down is that a capture belongs to one use from its start to its end: its hotkey goes to that role's setting, its end is announced for that use once, and no other row's hotkey or capture is disturbed.

@@ -45,7 +45,24 @@
         view->show();
         return view;
     }
+
+    // Alt+T on the fake keyboard, Alt held around the key.
+    void pressAltT()
+    {
+        fake.keys.press(KeyCode::leftAlt);
+        fake.keys.tap(kT);
+        fake.keys.release(KeyCode::leftAlt);
+    }
 };
+
+// The uses a signal of the capture session was emitted for, in order.
+QList<HotkeyUse> usesIn(const QSignalSpy& spy)
+{
+    QList<HotkeyUse> uses;
+    for (const QList<QVariant>& arguments : spy)
+        uses.append(arguments.first().value<HotkeyUse>());
+    return uses;
+}
 
 QPushButton* captureButton(HotkeyRecorderView& row)
 {
@@ -160,10 +177,27 @@
         }
     }
 
+    void capturingAltTStoresIt_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const HotkeyRole& role : HotkeyRole::all())
+            QTest::newRow(qPrintable(role.id)) << role.id;
+    }
+
     void capturingAltTStoresIt()
     {
-        Rig rig;
-        auto row = rig.row(QStringLiteral("talk"));
+        QFETCH(QString, id);
+        const HotkeyRole& role = *HotkeyRole::byId(id);
+        const Hotkey kept = key(kSpace, KeyModifier::alt | KeyModifier::shift);
+        Rig rig;
+        // The other roles hold a hotkey, so that a stray write or clearing shows.
+        for (const HotkeyRole& other : HotkeyRole::all()) {
+            if (other.id != id)
+                rig.settings().setHotkey(other.setting, kept);
+        }
+        QSignalSpy captured(rig.session.get(), &HotkeyCaptureSession::captured);
+        QSignalSpy ended(rig.session.get(), &HotkeyCaptureSession::ended);
+        auto row = rig.row(id);
         captureButton(*row)->click();
         QVERIFY(rig.app.hotkeys().isCapturing());
         QCOMPARE(captureButton(*row)->text(), QStringLiteral("按下快捷键…（Esc 取消）"));
@@ -172,13 +206,17 @@
         rig.state().bumpHistoryVersion();
         QVERIFY(row->isRecording());
 
-        rig.fake.keys.press(KeyCode::leftAlt);
-        rig.fake.keys.tap(kT);
-        rig.fake.keys.release(KeyCode::leftAlt);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.settings().text(SettingKey::hkTalk), encodeHotkey(key(kT, KeyModifier::alt)),
-                                  20000);
+        rig.pressAltT();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settings().text(role.setting), encodeHotkey(key(kT, KeyModifier::alt)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!row->isRecording(), 20000);
         QCOMPARE(captureButton(*row)->text(), QStringLiteral("Alt+T"));
+        QTRY_COMPARE_WITH_TIMEOUT(usesIn(ended), QList<HotkeyUse>{role.use}, 20000);
+        QCOMPARE(usesIn(captured), QList<HotkeyUse>{role.use});
+        QCOMPARE(captured.first().at(1).value<Hotkey>(), key(kT, KeyModifier::alt));
+        for (const HotkeyRole& other : HotkeyRole::all()) {
+            if (other.id != id)
+                QCOMPARE(rig.settings().hotkey(other.setting), kept);
+        }
         QVERIFY(!rig.app.hotkeys().isCapturing());
     }
 
@@ -196,6 +234,8 @@
         QFETCH(QString, how);
         Rig rig;
         rig.settings().setHotkey(SettingKey::hkRewrite, key(kSpace, KeyModifier::alt | KeyModifier::shift));
+        QSignalSpy captured(rig.session.get(), &HotkeyCaptureSession::captured);
+        QSignalSpy ended(rig.session.get(), &HotkeyCaptureSession::ended);
         auto row = rig.row(QStringLiteral("rewrite"));
         captureButton(*row)->click();
         QCOMPARE(captureButton(*row)->text(), QStringLiteral("按下快捷键…（Esc 取消）"));
@@ -217,6 +257,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!row->isRecording(), 20000);
             QCOMPARE(captureButton(*row)->text(), QStringLiteral("Alt+Shift+Space"));
         }
+        // The session told of one end, for this row's use, and of no hotkey.
+        QCOMPARE(usesIn(ended), QList<HotkeyUse>{HotkeyUse::rewrite});
+        QVERIFY(captured.isEmpty());
         // Nothing was stored by the ended capture.
         QCOMPARE(rig.settings().text(SettingKey::hkRewrite),
                  encodeHotkey(key(kSpace, KeyModifier::alt | KeyModifier::shift)));
@@ -227,14 +270,50 @@
         Rig rig;
         auto talk = rig.row(QStringLiteral("talk"));
         auto cycle = rig.row(QStringLiteral("cycle"));
+        QSignalSpy ended(rig.session.get(), &HotkeyCaptureSession::ended);
         captureButton(*talk)->click();
         captureButton(*cycle)->click();
         QVERIFY(!talk->isRecording());
         QCOMPARE(captureButton(*talk)->text(), QStringLiteral("未设置 · 点设置"));
         QCOMPARE(rig.session->capturing(), HotkeyUse::cycle);
+        QCOMPARE(usesIn(ended), QList<HotkeyUse>{HotkeyUse::talk});
         // The first row going away leaves the other's capture alone.
         talk.reset();
         QVERIFY(rig.app.hotkeys().isCapturing());
+        QCOMPARE(rig.session->capturing(), HotkeyUse::cycle);
+        // The hotkey pressed next goes to the second row's setting alone.
+        rig.pressAltT();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settings().text(SettingKey::hkCycle), encodeHotkey(key(kT, KeyModifier::alt)),
+                                  20000);
+        QCOMPARE(rig.settings().hotkey(SettingKey::hkTalk), std::nullopt);
+    }
+
+    void cancellingForAnotherUseLeavesTheCapture()
+    {
+        Rig rig;
+        QSignalSpy ended(rig.session.get(), &HotkeyCaptureSession::ended);
+        auto row = rig.row(QStringLiteral("ask"));
+        // Without a capture there is nothing to end.
+        rig.session->cancel(HotkeyUse::ask);
+        QVERIFY(ended.isEmpty());
+
+        captureButton(*row)->click();
+        for (const HotkeyRole& other : HotkeyRole::all()) {
+            if (other.use == HotkeyUse::ask)
+                continue;
+            rig.session->cancel(other.use);
+            QCOMPARE(rig.session->capturing(), HotkeyUse::ask);
+        }
+        QVERIFY(row->isRecording());
+        QVERIFY(rig.app.hotkeys().isCapturing());
+        QVERIFY(ended.isEmpty());
+
+        rig.session->cancel(HotkeyUse::ask);
+        QVERIFY(!row->isRecording());
+        QVERIFY(!rig.app.hotkeys().isCapturing());
+        // A second cancel tells of no second end.
+        rig.session->cancel(HotkeyUse::ask);
+        QCOMPARE(usesIn(ended), QList<HotkeyUse>{HotkeyUse::ask});
     }
 
     void kitRowsShareOneCapture()
